The tests of the query exchange check the CAP and the RE apart, each against messages typed into the test. If one side changed a key or the shape of its message, the typed text could still match the other side, and the tests would pass while real nodes stopped understanding each other. We want tests that carry the CAP's real query to an RE and the RE's real answer back to the CAP. They should cover the pairs of encryption modes, several REs in one round, a following round, and the push script finding a period's answers.

The weakness shows best in `DispatchedOnReOnly`. The query it hands to the RE is a string literal with `whc_quire` and a `cap_devid`, and the answer it hands to the CAP is another literal with `quire_response` and an escaped `ip`. Both sides are therefore measured against what the test author believes the other side sends. The belief is right today, but nothing in that test ties the literals to the real senders.

The cost of that is a silent kind of breakage. Suppose the CAP started to send its password under another key and the query's own expectations were adapted to it. The literal in the RE's test would still carry the old key, so the RE's test would go on passing. The same holds in the other direction for the RE's answer, which travels as a JSON string inside the envelope, while the query's payload is a nested object. That asymmetry is easy to get wrong on one side only.

The remedy is to let one test play both nodes. The fixture already has what that needs: the publish hook keeps each message in `outbox`, the dispatcher can be called directly, and the role is just two fields of `cfg`. So I take the text the CAP really published, switch the role, dispatch that text, take the RE's answer from `outbox`, switch back and dispatch the answer.

Switching roles needs some care. `as_re()` sets `cfg.is_whc_re` but leaves `cfg.is_whc_cap` alone, so calling it on a node that has just been the CAP would leave both flags at 1. I make `as_re()` clear the CAP flag and add its counterpart, `as_cap()`. The tests that set the flag by hand then use that counterpart, so that the role is chosen in the same way across the fixture, the CAP tests and the loop tests.

`as_cap()` deliberately writes no files, whereas `as_re()` writes the bind and vessun packages afresh. For an RE this is what I want, because a `remoteID` found afterwards can then only come from the query under test. Both nodes share one scratch file tree, so the RE's account, identifier and mode have to overwrite the CAP's after the query has been captured. The order inside the tests follows from that.

There is a trap in reusing messages from `outbox`. The hook appends to that vector while a handler runs, and I clear it before the RE answers. A reference to `outbox[0].payload` would dangle in either case. The helpers that deliver a message therefore take the string by value, and a short comment explains why, since someone might otherwise turn the parameter into a const reference.

The first new test runs over the four pairs of encryption modes. Take a CAP in mode 1 with `cap_pw256` in the common section and `cap_pw` in the legacy one, and an RE in mode 0. The query carries both forms, the RE stores `cap_pw` in `account.common.admin`, and its legacy section disappears. With the RE in mode 1 as well, common holds `cap_pw256` and legacy holds `cap_pw`. Under the present lines neither result is reached from a query that the CAP itself produced.

For a CAP in mode 0 I store only `cap_pw`, without a legacy section. The query then has a single password, so the RE ends with `cap_pw` in common and no legacy section in either of its modes. The two rows look alike in their results, but they pin down that a mode-1 RE copes with a query that lacks the newer form. The same test then returns the answer to the CAP and checks that the collection has one line, with the RE's address and identifier in it and none of the passwords.

The second test is about a round with more than one RE. Both REs get the same query, and each has its own address, identifier and metric. I use mesh version 1 there, because the backhaul values then come from the metric and can differ per node. A metric of 33 is 0x21 and gives 1 for `backhauls` and 2 for `backhauls_qa`, while 18 is 0x12 and gives 2 and 1. The swapped digits mean that a mix-up of nodes or of the two fields shows at once.

I put the two nodes at entries 4 and 1 of `hws`, so their order in the table is not the order in which they answer. An implementation that merely filled entries in sequence would fail. The test then starts a second round: the collection must be gone once the new query is out, and when only the second RE answers, its line is the only one. An RE that has fallen silent must not look as if it had answered the new query.

The third test belongs to the loop. `quire_loop_cb` sends the query and starts the push script only after a pause, and that pause is presumably there so the REs can answer. I replace the script's stub with one that copies the collection at the moment it runs, let an RE answer before the loop runs, and wait until the copy equals the collected text. A leftover file is written first, so the test also shows that the script does not get old answers. Because the loop is not running while the RE answers, I don't expect this to depend on timing.

I considered comparing the collected text byte for byte with the RE's payload string. I prefer to split the file into lines and parse each one, because what matters to a reader of the collection is one JSON object per line, not the spacing the RE happens to print. The line split also gives me the count of answers directly.

The literal messages in the dispatch test stay. They still pin down the wire format independently of our own senders, which matters for nodes running other firmware versions, and the new tests complement them. Only the repeated call with its length cast gives way to the shared delivery helper, in that test and in `PasswordsNeverReachLogsOrAnswers`. Their expectations do not change.

No production code is involved, and I keep every existing check. The one new header is `<sstream>`, for splitting the collection into lines. The opening comment and the fixture's comment on choosing a role need to follow the new state, since the latter still tells the reader to set `cfg.is_whc_cap = 1` directly.

@@ -1,9 +1,11 @@
 // The query exchange: the CAP's query, the RE's handling and answer, the
-// CAP's collection of answers, and the query loop.
+// CAP's collection of answers, whole exchanges between the two, and the query
+// loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -69,8 +71,8 @@
 
 // Builds a mesh node in a scratch file tree: stub tools stand in for the firmware's, the publish
 // hook collects messages in outbox instead of sending them, and the client is marked as connected
-// by hand, so no broker is needed. The role is left open; as_re() or cfg.is_whc_cap = 1 chooses
-// it.
+// by hand, so no broker is needed. The role is left open; as_re() or as_cap() chooses it, and a
+// test may switch between them to play both sides of an exchange.
 class Quire : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,10 +159,46 @@
     // Makes the node an RE that is bound but has no remoteID yet, so a remoteID found later was
     // stored by the query under test.
     void as_re() {
+        cfg.is_whc_cap = 0;
         cfg.is_whc_re = 1;
         root.write("/etc/config/bind", "config global 'info'\n\toption status '1'\n");
         root.write("/etc/config/vessun",
                    "config core 'common'\n\toption ROUTER_LOCALE 'de_DE'\n\toption INITTED 'YES'\n");
+    }
+    // Makes the node the CAP. Only the role changes; files and node table stay as they are.
+    void as_cap() {
+        cfg.is_whc_re = 0;
+        cfg.is_whc_cap = 1;
+    }
+    // Hands a message to the dispatcher as if the broker had delivered it. The message is a copy,
+    // since an entry of outbox may move when the handler's own message is added there.
+    void deliver(std::string message) {
+        mqtt_dispatch(app_features(), client.get(), message.c_str(), static_cast<int>(message.size()));
+    }
+    // The message the CAP sends with its present settings; "" when none went out.
+    std::string cap_query() {
+        as_cap();
+        outbox.clear();
+        EXPECT_EQ(mqtt_publish_quire_request(client.get()), 1);
+        EXPECT_EQ(outbox.size(), 1u);
+        return outbox.empty() ? "" : outbox.back().payload;
+    }
+    // The message an RE (see as_re) sends back for query; "" when none went out. A copy again,
+    // since outbox is cleared first.
+    std::string re_answer(std::string query) {
+        outbox.clear();
+        deliver(std::move(query));
+        EXPECT_EQ(outbox.size(), 1u);
+        EXPECT_TRUE(answer());
+        return outbox.empty() ? "" : outbox.back().payload;
+    }
+    // The lines of the collection, one per answer.
+    std::vector<std::string> collected() {
+        std::istringstream in(root.read("/tmp/vn_whc_quire"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     // Must stay declared before path_: members are initialised in this order, and path_ takes its
@@ -474,22 +512,19 @@
     const std::string msg = R"({"method":"whc_quire","payload":{"cap_devid":"dev-cap-9"}})";
     // Goes through the dispatcher, so the role decides whether the method is handled at all; the
     // tests above call the handler directly.
-    mqtt_dispatch(app_features(), client.get(), msg.c_str(), static_cast<int>(msg.size()));
+    deliver(msg);
     EXPECT_EQ(option("bind", "info", "remoteID"), "dev-cap-9");
     ASSERT_EQ(outbox.size(), 1u);
 
     // The CAP takes answers, not queries.
-    cfg.is_whc_re = 0;
-    cfg.is_whc_cap = 1;
+    as_cap();
     outbox.clear();
-    const std::string q = R"({"method":"whc_quire","payload":{"cap_devid":"other"}})";
-    mqtt_dispatch(app_features(), client.get(), q.c_str(), static_cast<int>(q.size()));
+    deliver(R"({"method":"whc_quire","payload":{"cap_devid":"other"}})");
     // The CAP neither answers the query nor stores its identifier: remoteID keeps the value from
     // the first message.
     EXPECT_TRUE(outbox.empty());
     EXPECT_EQ(option("bind", "info", "remoteID"), "dev-cap-9");
-    const std::string r = R"({"method":"quire_response","payload":"{\"ip\":\"192.168.10.9\"}"})";
-    mqtt_dispatch(app_features(), client.get(), r.c_str(), static_cast<int>(r.size()));
+    deliver(R"({"method":"quire_response","payload":"{\"ip\":\"192.168.10.9\"}"})");
     // The dispatcher hands over the content of the payload string. It is collected without the
     // envelope, as one line with a newline at its end.
     EXPECT_EQ(root.read("/tmp/vn_whc_quire"), "{\"ip\":\"192.168.10.9\"}\n");
@@ -502,7 +537,7 @@
     const std::string msg = std::string(R"({"method":"whc_quire","payload":{"cap_devid":"d","webpasswd":")") + cap_pw +
                             R"(","webpasswd256":")" + cap_pw256 + "\"}}";
     log_capture log;
-    mqtt_dispatch(app_features(), client.get(), msg.c_str(), static_cast<int>(msg.size()));
+    deliver(msg);
     // Shows that the passwords were really processed; without this, their absence from the output
     // below would prove nothing.
     EXPECT_EQ(option("account", "common", "admin"), cap_pw256);
@@ -522,7 +557,7 @@
 // The collection lives in RAM: an answer far longer than any RE's is left
 // out, and the file stops growing at its bound.
 TEST_F(Quire, TheCollectionStaysBounded) {
-    cfg.is_whc_cap = 1;
+    as_cap();
     log_capture log;
     const std::string huge = R"({"ip":"192.168.10.5","x":")" + std::string(1 << 20, 'x') + "\"}";
     for (int i = 0; i < 3; ++i)
@@ -547,7 +582,7 @@
 }
 
 TEST_F(Quire, CapCollectsAnswersAndKeepsBackhauls) {
-    cfg.is_whc_cap = 1;
+    as_cap();
     // Entries 3 and 7 share an address, and the lower index has to win. Entry 5 has an address but
     // is not marked as used, and its old backhauls value of 9 must be replaced.
     strcpy(hws[3].ip, "192.168.10.5");
@@ -627,6 +662,102 @@
     EXPECT_EQ(hws[3].topo.backhauls, 7) << "the node table is still kept";
 }
 
+// ---------------------------------------------------------------- both sides
+
+// Here each side gets what the other one really sent, not a message written
+// by hand, so the two cannot drift apart unnoticed.
+TEST_F(Quire, ReTakesTheCapsOwnQueryInEachPairOfModes) {
+    struct row {
+        int cap_mode, re_mode;
+        std::string common, legacy;  // the RE's afterwards; "<gone>": no legacy section
+    } rows[] = {
+        {1, 1, cap_pw256, cap_pw},
+        {1, 0, cap_pw, "<gone>"},
+        {0, 1, cap_pw, "<gone>"},
+        {0, 0, cap_pw, "<gone>"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("CAP mode " + std::to_string(r.cap_mode) + ", RE mode " + std::to_string(r.re_mode));
+        set_devid("dev-cap-1");
+        set_mode(r.cap_mode);
+        if (r.cap_mode == 1)
+            set_account(cap_pw256, cap_pw);
+        else
+            set_account(cap_pw, "");
+        const std::string query = cap_query();
+
+        // One file tree serves both nodes in turn: the RE's settings now replace the CAP's.
+        as_re();
+        set_devid("dev-re-1");
+        set_mode(r.re_mode);
+        set_account(re_pw, "re-legacy");
+        const std::string reply = re_answer(query);
+        EXPECT_EQ(option("bind", "info", "remoteID"), "dev-cap-1");
+        EXPECT_EQ(option("account", "common", "admin"), r.common);
+        if (r.legacy == "<gone>")
+            EXPECT_FALSE(has_section("account", "legacy"));
+        else
+            EXPECT_EQ(option("account", "legacy", "admin"), r.legacy);
+
+        as_cap();
+        deliver(reply);
+        const std::vector<std::string> lines = collected();
+        ASSERT_EQ(lines.size(), 1u);
+        msg::json_ptr state = msg::parse(lines[0].c_str());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(text(state.get(), "ip"), "192.168.10.2");
+        EXPECT_EQ(text(state.get(), "devid"), "dev-re-1");
+        for (const char *secret : {cap_pw, cap_pw256, re_pw})
+            EXPECT_EQ(lines[0].find(secret), std::string::npos) << lines[0];
+    }
+}
+
+TEST_F(Quire, ARoundCollectsItsResAndTheNextStartsAnew) {
+    set_mode(0);
+    set_account(cap_pw, "");
+    cfg.mesh_version = 1;  // the backhaul comes from the metric, which differs per RE
+    // The entries are not in the order of the answers, so only the address can lead to them.
+    struct re_node {
+        const char *ip, *devid, *metric;
+        int entry, bh, bh_qa;
+    } nodes[] = {
+        {"192.168.10.2", "dev-re-1", "33\n", 4, 1, 2},  // 0x21
+        {"192.168.10.3", "dev-re-2", "18\n", 1, 2, 1},  // 0x12
+    };
+    const std::string query = cap_query();
+    std::vector<std::string> replies;
+    for (const re_node &n : nodes) {
+        strcpy(hws[n.entry].ip, n.ip);
+        hws[n.entry].used = 1;
+        as_re();
+        strcpy(cfg.lan_ip, n.ip);
+        set_devid(n.devid);
+        root.write("/sim/data/metric", n.metric);
+        replies.push_back(re_answer(query));
+    }
+
+    as_cap();
+    for (const std::string &reply : replies)
+        deliver(reply);
+    std::vector<std::string> lines = collected();
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(nodes[i].ip);
+        msg::json_ptr state = msg::parse(lines[i].c_str());
+        ASSERT_TRUE(state);
+        EXPECT_EQ(text(state.get(), "ip"), nodes[i].ip);
+        EXPECT_EQ(text(state.get(), "devid"), nodes[i].devid);
+        EXPECT_EQ(hws[nodes[i].entry].topo.backhauls, nodes[i].bh);
+        EXPECT_EQ(hws[nodes[i].entry].topo.backhauls_qa, nodes[i].bh_qa);
+    }
+
+    // Only the second RE answers the next query: nothing of the first one is left.
+    cap_query();
+    EXPECT_FALSE(root.exists("/tmp/vn_whc_quire"));
+    deliver(replies[1]);
+    EXPECT_EQ(collected(), std::vector<std::string>{lines[1]});
+}
+
 // ---------------------------------------------------------------- the loop
 
 // Runs the loop (the push's timer, its worker) until pred holds or 15 s pass.
@@ -649,7 +780,7 @@
         Quire::SetUp();
         ASSERT_EQ(loop::init(), 0);
         ASSERT_EQ(worker_init(), 0);
-        cfg.is_whc_cap = 1;
+        as_cap();
     }
     // Takes things down in reverse: first the worker, then the query loop's state while the event
     // loop holding its timers still exists, and last, in the base class, the client that state was
@@ -667,8 +798,7 @@
     cfg.is_whc_re = 1;
     EXPECT_EQ(quire_loop_init(client.get()), 0);
     EXPECT_FALSE(quire_data);
-    cfg.is_whc_re = 0;
-    cfg.is_whc_cap = 1;
+    as_cap();
     EXPECT_EQ(quire_loop_init(client.get()), 0);
     ASSERT_TRUE(quire_data);
     // In milliseconds: the first query waits for the normal period of 120 s, with 10 s of slack
@@ -721,6 +851,31 @@
     EXPECT_NE(log.text().find("leave\n"), std::string::npos);
 }
 
+// An RE answers during the pause, and the script started after it reads that
+// answer and none of an earlier period.
+TEST_F(QuireLoop, ThePushScriptFindsTheAnswersOfItsPeriod) {
+    // In place of the recorder: keeps what the collection holds when the script runs.
+    root.script("/usr/sbin/vnwhc_push.cron",
+                "cat \"$VN_SYSROOT/tmp/vn_whc_quire\" > \"$VN_SYSROOT/sim/calls/seen\"\n");
+    cfg.mesh_version = 1;
+    root.write("/sim/data/metric", "33\n");
+    root.write("/tmp/vn_whc_quire", "old answers\n");
+    ASSERT_EQ(quire_loop_init(client.get()), 0);
+    quire_loop_cb(&quire_data->timeout);
+    ASSERT_EQ(outbox.size(), 1u);
+
+    as_re();
+    set_devid("dev-re-1");
+    const std::string reply = re_answer(outbox[0].payload);
+    as_cap();
+    deliver(reply);
+    ASSERT_EQ(collected().size(), 1u);
+    const std::string answers = root.read("/tmp/vn_whc_quire");
+    ASSERT_NE(answers.find("dev-re-1"), std::string::npos) << answers;
+    EXPECT_TRUE(run_loop_until([&] { return root.read("/sim/calls/seen") == answers; }))
+        << root.read("/sim/calls/seen");
+}
+
 TEST_F(QuireLoop, WithoutClientTheLoopStops) {
     ASSERT_EQ(quire_loop_init(client.get()), 0);
     // Cancelled first, so a timer found pending afterwards could only have been armed by the
